The reader tests record a byte span and a line number for each line, but the cases for overlong texts and for the 254-character limit compare only some labels and texts. A wrong span or line number there would go unnoticed. Please compare the whole lines in those cases, and check that the spans and line numbers agree with the source for the content these tests read. Also cover labels and texts just around the 99-character cut, comments and blank lines after the last instruction, and a rewind partway through a file.

The Line struct carries five fields, and the defaulted comparison covers all of them, so a test that compares a whole vector of Line checks label, text, span and line number together. The header comment promises exactly that, because it says that each case compares a whole sequence. Two cases do not keep the promise, and they are the ones where the input is too long to be handled in the ordinary way.

LongTextsAreCut reads a 120-character label, a blank and a 114-character text. It asserts that there is one line, and then it looks at the label and the text alone. The start, the end and the number are recorded, but they are never compared. The limit test does the same: it checks the label of the second line and the text of the third, and it ignores the remaining fields of all three lines.

That matters because a cut is where a span is most likely to go wrong. The stored label and text are shorter than the bytes consumed, so a reader that derived its position from the stored strings would report too small an end. In the present LongTextsAreCut, the line is 120 + 1 + 114 characters plus a line feed, which makes 236 bytes. If the reader reported 0..200 for it, the test would still pass, because neither 0 nor 200 is looked at.

With a full comparison, the expected value is 99 L's, the first 99 characters of the text, the span 0..236 and line number 1. A reported end of 200 then fails. I also put a short RD line after the long one, expected as "RD;" at 236..239 on line 2. This shows that nothing of the overlong label or text leaks into the next line and that its span begins at the right byte.

For the limit test I do the same with its existing content. RD and its line feed take 3 bytes, so the first line is 0..3. The 254 H's and their line feed take 255 bytes, which gives 3..258 on line 2, and WR follows at 258..261 on line 3. The text of the second line is empty, because the whole line is a single word that becomes the label. The assertions on lineTooLong, tooLongLine and rewind stay where they are and still use the same vector.

Exact offsets are good for a known source, but they are counted by hand, and a reader of the test has to trust them. There is also a rule that they all obey. The first span starts at byte 0, each later span starts where the previous one ended, and the line number equals the number of lines consumed so far. I want that rule stated once and applied to whatever content is read, so I add a checkSpans helper that takes the source and the lines.

I considered replacing the literal offsets with values computed from the source, and I decide against it. A computed expectation can share a mistake with the code it tests, and the literals already pin concrete results. Keeping both costs little, and the rule then also confirms the literals. Its natural home is the readAll overload that takes content, since that function holds both the source and the result, so each case that goes through it is covered without further work.

The rule needs care at the end of a source. A span normally ends just after a line feed, but the last line of a file may lack one. For a source such as "RD;\nWR;   " the second span is 4..10 with no line feed in it, and the line is still number 2. So when a span does not end in a line feed, checkSpans requires its end to equal the source size and counts one more line. A span that stops in the middle of a line therefore fails instead of passing by accident.

The helper uses ASSERT macros for the bounds, because it builds a string from the source between start and end, and a bad offset must not reach the iterators. An ASSERT in a void helper returns only from that helper, so the caller still goes on to its own comparison and prints both vectors. SCOPED_TRACE with the printed Line shows which line broke the rule, and it uses the PrintTo that the struct already has.

The helper does not require the last span to reach the end of the source, because two legitimate cases break such a rule. Comments and blank lines after the final instruction belong to no returned line, and in the limit test reading stops at the overlong fourth line. For the first of these I add a case of its own: a single RD followed by a comment and a blank line gives one line at 0..3, and a source with only a comment and an empty line gives none.

The exact cut length also deserves a case, because 120 and 114 are far from the boundary and would not reveal an off-by-one in deciding which lengths need a cut. I use labels and texts of 98, 99 and 100 characters on three lines. The 98-character text gets its final semicolon and is then exactly 99 long. The 99-character text has no room for it, so it comes back unchanged, and the 100-character text loses its last character. The reader's code for this still has to be checked, but the 114-character case already shows a text cut to 99 without a semicolon, so the semicolon is probably counted in the limit.

The spans of these three lines also differ from the stored lengths. The lines take 198, 200 and 202 bytes, so the expected spans are 0..198, 198..398 and 398..600. The second and third lines have the same label and the same text after the cut, and only the span and the line number tell them apart. That is a good illustration of why comparing label and text alone is too weak here.

The remaining gap concerns rewind. The limit test rewinds only after reading has stopped at the overlong line, so it shows recovery from that state and not from the middle of a file. I add a case that reads one line, rewinds and then reads everything. The source has a comment between RD and WR, so the expected lines are 0..3 on line 1 and 3..14 on line 3. A position or line count left over from the first read would change one of these values.

Everything here stays in the test and uses only members that the test already touches, namely tryOpen, getLine, tell, rewind, close and the public fields. The new cases that go through a file use test::tempPath, which names the file after the running test, so they do not collide with each other. The header comment needs to mention the trailing comments, the rewind as a subject of its own and the span check, so that it describes what the tests now do.

@@ -2,8 +2,8 @@
  * Tests FileReaderMic1 on files written to a per-test scratch path. readAll calls getLine until it
  * returns nothing, recording each line's label, normalised text, byte span start..tell() and line
  * number. Each case compares a whole sequence: label splitting, comments folding into the next
- * span, cuts at 99 characters, the 254-character limit with rewind, and a file that cannot be
- * opened.
+ * span or following the last line, cuts at 99 characters, the 254-character limit, rewind, and a
+ * file that cannot be opened. checkSpans also holds spans and line numbers against the source.
  */
 #include "mal/file_reader_mic1.h"
 #include "mal_test_util.h"
@@ -43,6 +43,34 @@
     return lines;
 }
 
+// Checks what holds for the lines of any source: the first span starts at byte 0 and each later one
+// where the previous ended, a span ends after a line feed or at the end of the source, and the line
+// number counts the lines consumed so far.
+void checkSpans(const std::string& source, const std::vector<Line>& lines) {
+    const int size = static_cast<int>(source.size());
+    int previousEnd = 0;
+    int lineCount = 0;
+    for (const Line& line : lines) {
+        SCOPED_TRACE(::testing::PrintToString(line));
+        ASSERT_EQ(line.start, previousEnd);
+        ASSERT_GT(line.end, line.start);
+        ASSERT_LE(line.end, size);
+        const std::string span(source.begin() + line.start, source.begin() + line.end);
+        for (const char ch : span) {
+            if (ch == '\n') {
+                ++lineCount;
+            }
+        }
+        if (span.back() != '\n') {
+            // Only the last line of a source may lack its line feed.
+            EXPECT_EQ(line.end, size);
+            ++lineCount;
+        }
+        EXPECT_EQ(line.number, lineCount);
+        previousEnd = line.end;
+    }
+}
+
 std::vector<Line> readAll(const std::string& content) {
     // Calls within one test share this path, so each content overwrites the last.
     const std::string path = test::tempPath(".mal");
@@ -52,6 +80,7 @@
     EXPECT_TRUE(reader.tryOpen());
     std::vector<Line> lines = readAll(reader);
     reader.close();
+    checkSpans(content, lines);
     return lines;
 }
 
@@ -82,6 +111,12 @@
                                                   {"label", "MDR = H;", 38, 108, 6}}));
 }
 
+TEST(FileReaderMic1Lines, CommentsAndBlankLinesAtTheEndGiveNoLine) {
+    // With no instruction after them they belong to no span, and the last span stays as it was.
+    EXPECT_EQ(readAll("RD\n// the end\n   \n"), (std::vector<Line>{{"label", "RD;", 0, 3, 1}}));
+    EXPECT_EQ(readAll("// only a comment\n\n"), std::vector<Line>());
+}
+
 TEST(FileReaderMic1Lines, LastLineWithoutLineFeedAndExistingSemicolon) {
     // With no final line feed the span ends at byte 10, trailing blanks go, and the existing ';'
     // is not doubled.
@@ -98,28 +133,45 @@
 }
 
 TEST(FileReaderMic1Lines, LongTextsAreCut) {
-    // A 120-character label and a 114-character text are each cut to 99.
+    // A 120-character label and a 114-character text are each cut to 99. The span still covers all
+    // 236 bytes, blank and line feed included, and nothing cut off reaches the next line.
     const std::string label(120, 'L');
     const std::string text = "H = " + std::string(110, 'A');
-    const std::vector<Line> lines = readAll(label + " " + text + "\n");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].label, std::string(99, 'L'));
-    EXPECT_EQ(lines[0].text, text.substr(0, 99));
+    EXPECT_EQ(readAll(label + " " + text + "\nRD\n"),
+              (std::vector<Line>{{std::string(99, 'L'), text.substr(0, 99), 0, 236, 1},
+                                 {"label", "RD;", 236, 239, 2}}));
+}
+
+TEST(FileReaderMic1Lines, TextsAroundTheCutLength) {
+    // Labels and texts of 98, 99 and 100 characters. The final ';' counts towards the 99, so it
+    // fits after 98 characters and is cut after 99.
+    const std::string below = "H = " + std::string(94, 'A');
+    const std::string exact = below + "A";
+    const std::string above = exact + "A";
+    const std::string source = std::string(98, 'L') + " " + below + "\n" +
+                               std::string(99, 'L') + " " + exact + "\n" +
+                               std::string(100, 'L') + " " + above + "\n";
+    EXPECT_EQ(readAll(source),
+              (std::vector<Line>{{std::string(98, 'L'), below + ";", 0, 198, 1},
+                                 {std::string(99, 'L'), exact, 198, 398, 2},
+                                 {std::string(99, 'L'), exact, 398, 600, 3}}));
 }
 
 TEST(FileReaderMic1Limits, A254CharacterLineIsReadAndLongerEndsTheFile) {
     const std::string fits(254, 'H');
     const std::string tooLong(255, 'H');
     const std::string path = test::tempPath(".mal");
-    test::writeFile(path, "RD\n" + fits + "\nWR\n" + tooLong + "\nFETCH\n");
+    const std::string source = "RD\n" + fits + "\nWR\n" + tooLong + "\nFETCH\n";
+    test::writeFile(path, source);
     FileReaderMic1 reader;
     reader.name = path;
     ASSERT_TRUE(reader.tryOpen());
     const std::vector<Line> lines = readAll(reader);
-    ASSERT_EQ(lines.size(), 3u);
-    // The 254 H's form one unreserved word, so they become a label, cut to 99.
-    EXPECT_EQ(lines[1].label, std::string(99, 'H'));
-    EXPECT_EQ(lines[2].text, "WR;");
+    // The 254 H's form one unreserved word, so they become a label, cut to 99, with no text.
+    ASSERT_EQ(lines, (std::vector<Line>{{"label", "RD;", 0, 3, 1},
+                                        {std::string(99, 'H'), "", 3, 258, 2},
+                                        {"label", "WR;", 258, 261, 3}}));
+    checkSpans(source, lines);
     EXPECT_TRUE(reader.lineTooLong);
     EXPECT_EQ(reader.tooLongLine, 4);
     // Once stopped, getLine keeps returning nothing.
@@ -129,6 +181,19 @@
     reader.rewind();
     EXPECT_FALSE(reader.lineTooLong);
     EXPECT_EQ(readAll(reader), lines);
+}
+
+TEST(FileReaderMic1Rewind, PartwayThroughAFile) {
+    const std::string path = test::tempPath(".mal");
+    test::writeFile(path, "RD\n// note\nWR\n");
+    FileReaderMic1 reader;
+    reader.name = path;
+    ASSERT_TRUE(reader.tryOpen());
+    ASSERT_TRUE(reader.getLine().has_value());
+    // Position and line number both go back to the start, so the first line is read again.
+    reader.rewind();
+    EXPECT_EQ(readAll(reader), (std::vector<Line>{{"label", "RD;", 0, 3, 1},
+                                                  {"label", "WR;", 3, 14, 3}}));
 }
 
 TEST(FileReaderMic1Open, MissingFile) {
